Look-up runs each time the input word changes, so it is the hot path while typing. The tests on inserted lexicons do not check how often it runs: a needless second look-up for an unchanged word would pass unnoticed. Make them fail in that case, and also if a changed word misses an entry inserted since the previous look-up. Cover one-byte and UTF-8 lexicons.

The look-up is the code that runs on every keystroke: a changed input word calls Edit1Change, and each look-up reads a letter file from disk. Setting the box to the text it already holds is meant to cost nothing. LookupState has a counter for this, lookups, which holds the number of look-ups from Edit1 so far. The loop over code.words checks only boxes() and Exakt after each setEdit1, and those come out the same whether the look-up runs once or twice. A regression that repeats the work would therefore pass.

That loop already contains the interesting case. It types w and then capital(w), and when a word has no capital, the two strings are probably equal, as for a digit. With "0" typed twice, the present lines check the same boxes twice, and the second pass only sees what the first left behind. I keep both checks and record lookups before each setEdit1. The counter must move exactly when typed differs from last. For "i" followed by "I", both sides of the comparison are true each time. For the second "0", both sides are false. Since last starts empty, the first word of each lexicon counts as a change.

Counting alone would also accept a look-up that saves work by keeping stale results, so a separate test changes the lexicon underneath an open Rig. It inserts arm and ask, types "apa", and expects Exakt to be false. It then inserts "apa / monkey" into the same folder and sets "apa" again. The text is unchanged, so lookups, the slots and Exakt must all stay as they were. Then it types "ap" and "apa", which are real changes, and the box must show "monkey" with Exakt true. Together these checks pin down both halves of the behaviour: an unchanged word triggers no look-up, and a changed word reads the current file.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. The counter gives the same answer everywhere. I also considered checking the number of letter files read through entriesRead. It counts only files that held an entry within one look-up, so it says nothing about whether a second look-up took place. For changed words I require only that the counter moves, not that it moves by one, because the property I need is whether a look-up ran.

The new test runs with utf false and true, since the two kinds of lexicon treat keys differently. Its words are plain ASCII, so the same list bytes serve both. I compare the slots with a saved copy instead of spelling out which neighbouring entry appears for the missing word, because that choice is a separate matter. Nothing outside the tests has to change: setEdit1 is already documented to run Edit1Change only for a changed text, and the look-up keeps no cache of its own by default.

@@ -91,6 +91,38 @@
     }
 }
 
+// The look-up runs when the input word changes, and only then: the same text
+// set again costs no look-up, while a changed one reads the letter file anew
+// and finds what an insertion has added since.
+TEST(Lookup, OnlyAChangedWordIsLookedUpAgain) {
+    for (const bool utf : {false, true}) {
+        test::TempDir dir;
+        InsertionJob job;
+        job.listFile = dir.write("list.txt", "arm / arm\nask / ash\n");
+        job.folder = dir / "sv";
+        job.utfLex = utf;
+        std::filesystem::create_directories(job.folder);
+        ASSERT_EQ(Insortering(job).unplaced, 0) << utf;
+        Rig r(job.folder, utf);
+        r.lk.setEdit1("apa");
+        EXPECT_FALSE(r.st.Exakt) << utf;
+        const std::vector<std::string> slots = r.slots();
+        const unsigned lookups = r.st.lookups;
+
+        dir.write("list.txt", "apa / monkey\n");
+        ASSERT_EQ(Insortering(job).unplaced, 0) << utf;
+        r.lk.setEdit1("apa"); // unchanged: the old result stays
+        EXPECT_EQ(r.st.lookups, lookups) << utf;
+        EXPECT_EQ(r.slots(), slots) << utf;
+        EXPECT_FALSE(r.st.Exakt) << utf;
+
+        for (const char* w : {"ap", "apa"}) r.lk.setEdit1(w);
+        EXPECT_NE(r.st.lookups, lookups) << utf;
+        EXPECT_EQ(r.boxes(), std::vector<std::string>{"monkey"}) << utf;
+        EXPECT_TRUE(r.st.Exakt) << utf;
+    }
+}
+
 // Every one-letter word the insertion stores is found, typed small or
 // capital, in each code: only the file's own letter joins the letter entry,
 // any other one-letter word (é in the a file, 0 and ø in the { file) gets an
@@ -140,9 +172,14 @@
         ASSERT_EQ(result.unplaced, 0) << code.name;
         Rig r(job.folder, code.utf);
         r.lex.Lex1Bias = code.bias;
+        std::string last;
         for (const auto& [w, t] : code.words) {
             for (const std::string& typed : {w, capital(w)}) {
+                // a word without a capital comes twice: one look-up is enough
+                const unsigned before = r.st.lookups;
                 r.lk.setEdit1(typed);
+                EXPECT_EQ(r.st.lookups != before, typed != last) << code.name << " " << typed;
+                last = typed;
                 EXPECT_EQ(r.boxes(), std::vector<std::string>{t}) << code.name << " " << typed;
                 EXPECT_TRUE(r.st.Exakt) << code.name << " " << typed;
             }
